BookPreread reads the book while the window starts, so that the caller has no reading left to do, but its tests barely check that. They pass if the fingerprint of an opened book is empty, as long as the cache's own is empty too, and an empty fingerprint means no page table can be remembered. Nothing checks that a book of many chapters arrives with its archive, reading order and contents, or that the message for an unknown format comes along. Please make the tests cover these cases, without relying on timings.

The point of BookPreread is startup time. The book is read and fingerprinted on its own thread while the window and the web engine start, and take hands over the result. That gain is real only if the caller has nothing left to do with the file afterwards. The performance contract is therefore about completeness as much as about threads, and completeness is what the present checks cover thinly.

The clearest weakness is the fingerprint check in the first test. It compares read.book->fileFingerprint() with PageCache::bookFingerprint(path) and nothing else. PageCache documents that bookFingerprint returns an empty array when the file cannot be read, and that keyOf returns an empty key for an empty fingerprint. If both sides were empty, the comparison would hold while the cache could remember nothing, and the book would be measured again on every start.

With concrete values: if both calls give an empty QByteArray, the present QCOMPARE compares empty with empty and passes. With a QVERIFY that the fingerprint is not empty placed before it, the same input fails at once. If both give the same non-empty digest, both checks pass, so a correct program sees no difference.

The second weakness is the size of the book. The successful read uses oneChapterBook(), and the check just before the fingerprint is on its title. A title says little about whether the spine, the reading order, the table of contents and the archive came through the handover. I want a book with enough chapters that a lost or reordered part shows up, so I build one with 200 chapters, c0.xhtml to c199.xhtml, each with a navPoint in an NCX. The existing helpers manyDocuments, navPoint and ncxXml supply most of it. The manifest item for the NCX gets the id ncx, because opfXml writes toc="ncx" on the spine.

For the expected values I open the same file directly with Book::openBook and compare the two books. That states the requirement exactly: taking a book read ahead must be as good as opening it. The alternative is to spell out every expected value, but the table of contents makes that fragile, since TocTree has insertFirstRoot and the model may put a root of its own in front of the NCX entries. So I do not assert that there are 200 roots. I assert that there is at least one, that both books have equally many, and that the texts match in order.

The reading order is different, because there the count follows from the input. All 200 documents are XHTML, all are in the spine and in the archive, and the package has no guide. So documents() must hold 200 entries, and I check that number as well as the href at each position. Without the fixed number, two equally incomplete books would agree with each other. For the archive I check isOpen() before I dereference archive(), and then compare entryNames(), since the caller serves the chapters from that archive.

The unknown-format case has the same gap on a smaller scale. The test checks the result and the empty fingerprint, but the caller also has to show unknownFormatMessage(). If that text did not come with the book, the caller would have to open the file again just to learn what to say. I compare the message with the one a direct open leaves and require that it is not empty. I do not fix the wording, because Book allows either the general message or a clearer one. The fingerprint expectation stays as it is there: an unknown format has nothing to key a cache by, so the new non-empty check belongs to opened books.

I considered measuring the gain itself, for example by asserting that take returns faster than openBook. That would depend on the machine, on the disk cache and on how far the thread has got when take is called, and take is allowed to wait for a reading still under way. Such a test would fail now and then for no good reason. Checking that the finished work arrives is deterministic, and timing belongs in a benchmark.

There are two side effects to weigh. The larger book costs some time to write and is read twice in its test, but the chapters are one paragraph each, so the cost should be small. BookFolder::write also copies each book to the folder PAGOLIN_SEED_DIR names, when it is set, so the fuzzer would gain one more seed. I see no harm in that, and 200 short chapters keep the file modest.

The tests should end up pinning three things: an opened book always carries a usable fingerprint, a book of many chapters equals a directly opened one in archive names, spine, reading order and top-level contents, and an unknown format brings its message along. The comment at the top of the tests lists the covered behaviour, so it has to name these as well. The program itself needs no change, because the new checks follow from what BookPreread, Book and PageCache already promise.

@@ -2,8 +2,10 @@
  * Tests a reader that opens a book file in advance with start and hands the result over through
  * take for the same path. Taking for another path gets no book. A second take for the same path
  * gets none. A file changed after start gets none. An error thrown while reading comes out of
- * take. A book of unknown format comes back with that result and an empty fingerprint. Each test
- * writes its book into its own BookFolder and uses a fresh BookPreread.
+ * take. A book of unknown format comes back with that result, its message and an empty
+ * fingerprint. A book of many chapters comes back as complete as one opened directly, so that
+ * the caller has nothing left to read. Each test writes its book into its own BookFolder and
+ * uses a fresh BookPreread.
  */
 #include "app/BookPreread.h"
 #include "tests/TestBooks.h"
@@ -29,6 +31,29 @@
     return w;
 }
 
+constexpr int ManyChapters = 200;
+
+// A book with the chapters c0.xhtml, c1.xhtml, ... in its reading order, ManyChapters of them,
+// each with a point in the NCX.
+EpubWriter manyChapterBook() {
+    const auto [manifest, spine] = manyDocuments(ManyChapters, "c");
+    EpubWriter w;
+    w.container("content.opf")
+        .add("content.opf", opfXml(Dc,
+                                   manifest + "<item id=\"ncx\" href=\"toc.ncx\" "
+                                              "media-type=\"application/x-dtbncx+xml\"/>",
+                                   spine));
+    QByteArray navPoints;
+    for (int i = 0; i < ManyChapters; ++i) {
+        const QByteArray file = "c" + QByteArray::number(i) + ".xhtml";
+        const QByteArray label = "Chapter " + QByteArray::number(i);
+        w.add(QString::fromLatin1(file), xhtml("<p>" + label + "</p>"));
+        navPoints += navPoint(label, file);
+    }
+    w.add("toc.ncx", ncxXml(navPoints));
+    return w;
+}
+
 } // namespace
 
 class BookPrereadTest : public QObject {
@@ -46,10 +71,40 @@
         QVERIFY(read.book);
         QCOMPARE(read.result, OpenResult::Opened);
         QCOMPARE(read.book->title(), QString("Read ahead"));
+        // Two empty fingerprints would be equal too, but the cache remembers nothing under one.
+        QVERIFY(!read.book->fileFingerprint().isEmpty());
         // The cache finds the tables of a book read ahead under the key it always had.
         QCOMPARE(read.book->fileFingerprint(), PageCache::bookFingerprint(path));
         // The read is handed over once: a second take for the same path finds nothing.
         QVERIFY(!preread.take(path).book);
+    }
+
+    void aBookOfManyChaptersComesWholeOutOfTake() {
+        BookFolder folder;
+        const QString path = folder.write(manyChapterBook());
+        Book direct;
+        QCOMPARE(direct.openBook(path), OpenResult::Opened);
+        BookPreread preread;
+        preread.start(path);
+        const BookPreread::Read read = preread.take(path);
+        QVERIFY(read.book);
+        QCOMPARE(read.result, OpenResult::Opened);
+        // The archive is open, ready to serve the chapters.
+        QVERIFY(read.book->isOpen());
+        QCOMPARE(read.book->archive()->entryNames(), direct.archive()->entryNames());
+        QVERIFY(read.book->spine() == direct.spine());
+        const auto& documents = read.book->readingOrder().documents();
+        const auto& directDocuments = direct.readingOrder().documents();
+        QCOMPARE(documents.size(), size_t(ManyChapters));
+        QCOMPARE(directDocuments.size(), documents.size());
+        for (size_t i = 0; i < documents.size(); ++i)
+            QCOMPARE(documents[i]->href, directDocuments[i]->href);
+        const auto& roots = read.book->toc().roots();
+        const auto& directRoots = direct.toc().roots();
+        QVERIFY(!roots.empty());
+        QCOMPARE(roots.size(), directRoots.size());
+        for (size_t i = 0; i < roots.size(); ++i)
+            QCOMPARE(roots[i]->text, directRoots[i]->text);
     }
 
     void aFileWrittenOverSinceIsReadAgainByTheCaller() {
@@ -89,6 +144,11 @@
         const BookPreread::Read read = preread.take(path);
         QVERIFY(read.book);
         QCOMPARE(read.result, OpenResult::UnknownFormat);
+        // The message to show comes along, so the caller need not open the file again for it.
+        Book direct;
+        QCOMPARE(direct.openBook(path), OpenResult::UnknownFormat);
+        QVERIFY(!read.book->unknownFormatMessage().isEmpty());
+        QCOMPARE(read.book->unknownFormatMessage(), direct.unknownFormatMessage());
         // An unknown format still yields a book object, but with no fingerprint to key a cache by.
         QVERIFY(read.book->fileFingerprint().isEmpty());
     }
